A cue notify with operation 14 is dropped as invalid when its cue number has a decimal part, so inserting or changing cue 1.5 or 10.25 on the console never reaches the cue notify callback. Point cues are ordinary in a show file, and their data goes stale here. Please accept decimal cue numbers, sent as text or as floating point, to three decimal places, and pass them on in plain form without trailing zeros: 1.5, not 1.500. Whole numbers must keep working as they do. Negative or unreadable numbers, and fractional ones of 16384 or more, should still be refused.

handleCueNotify reads the second argument of an operation 14 message with intValue and refuses it when there is no value or when the value is below zero. By its contract, intValue gives a result for integers, whole floats and text that is a decimal integer. A number with a fraction therefore gives none, and the handler treats cue 1.5 exactly like a word: it logs an invalid cue number, returns true and never calls onCueNotify.

Nothing behind that check needs an integer. The callback takes the cue as text, and the handler converts the checked integer back to a QString just to call it. The cue state in the model also stores its cue number as a QString. The restriction comes only from the reader chosen here. What the receiver of onCueNotify does with the text still has to be checked, but it probably puts it into a request to the console, where "1.5" is as good as "1".

Take a text argument "10.25". Today intValue gives none, the log says "Ignoring cue notify message with invalid cue number '10.25'", and nothing else happens. With the new reading, doubleValue gives 10.25, which is formatted to three places as "10.250" and loses its trailing zero, so the callback gets "10.25". An integer argument 7 gives "7" both before and after.

Floating point arguments need more care. A 32-bit float holding 1.1 is really about 1.10000002, and doubleValue probably hands it over widened to double without rounding. Its shortest round-trip text, which shortestDecimalText would produce, then has a tail of digits that names no cue. Formatting to a fixed three decimals gives "1.100", and trimming gives "1.1". That is why I do not use shortestDecimalText, although it is the obvious helper, and why I do not pass the argument's own text through: "1.50" and "1.5" should reach the callback as the same cue.

I keep intValue as the first reader and try doubleValue only when intValue gives none. Whole numbers then take the same path as now, including 64-bit values that a double could not hold exactly, and cue 0 stays allowed. A negative integer is refused inside the whole-number branch, so it never gets a second chance as a double. Using doubleValue alone would be shorter, but it would round very large integers and change results that are correct today.

The decimal path needs an upper bound, because text such as "1e300" may well parse as a double and would otherwise become a string of some three hundred digits. I take 16384 because it follows from the float format. Between 8192 and 16384, neighbouring 32-bit floats are 1/1024 apart, so the stored value is off by at most 1/2048, which is less than half a thousandth, and rounding still recovers the number that was sent. From 16384 upwards the spacing doubles and that guarantee is lost. The limit applies only when intValue gives none, so the integer 20000 still passes while "20000.5" stays refused.

Two other inputs need an explicit check. Infinity and NaN are excluded with std::isfinite, since text might parse to either. For the sign I use std::signbit instead of a comparison with zero: the text "-0.0" is not below zero, but it would format as "-0.000" and end up as "-0". It is refused today and stays refused. An ordinary negative decimal such as -1.5 has the sign bit set as well, so the same test covers it.

There are small side effects to accept. Text such as "2.0" is refused at present, because intValue wants a decimal integer in text, and it now gives "2". Text with an exponent such as "1e3" gives "1000". A value with more than three decimals is rounded, so 0.0004 becomes cue "0". I prefer that to refusing such values, because in a float, extra digits are normally representation error and a strict test would throw away good numbers along with the odd ones.

The rest of the handler keeps its behaviour. The operation check comes first, so operations other than 14 are still consumed without a callback. The refusal message keeps its wording, and the address match still decides the return value, which the dispatcher passes on as its own result. The success log line now carries the decimal text. The comment that speaks of converting the checked integer back to decimal becomes untrue, so it has to be reworded.

Tests should pin down the text that reaches onCueNotify: "7" for an integer 7, "10.25" for that text, "1.1" for a 32-bit float 1.1f, "1.5" for the text "1.500", and "9999.999" for the nearest float, which exercises the rounding close to its limit. They should also check that -1, "-1.5", "-0.0", "abc", "1e300" and "20000.5" produce no callback while the handler still returns true. A whole number above 16384 belongs there too, to show that the limit does not touch integers.

@@ -16,11 +16,13 @@
 #include "model/OSCStatus.h"
 #include "platform/NumberParse.h"
 
+#include <cmath>
 #include <limits>
 
 namespace tolvek::eos {
 
 using commands::argumentDescription;
+using commands::doubleValue;
 using commands::intValue;
 using commands::logOSCDebug;
 using commands::OSCDispatchContext;
@@ -32,6 +34,13 @@
 // The master playback's number. It is the lowest number remainingTimeCueList accepts and the one
 // handleRemainingTime leaves alone.
 constexpr int64_t kMasterProxyNumber = 8000;
+
+// The decimal places kept of a cue number such as 10.25.
+constexpr int kCueDecimals = 3;
+
+// Cue numbers with a fraction must lie below this. Up to here neighbouring 32-bit floats are less
+// than a thousandth apart, so rounding to kCueDecimals places recovers the number that was sent.
+constexpr double kDecimalCueLimit = 16384;
 
 QStringList components(const QString& address) { return address.split(u'/', Qt::SkipEmptyParts); }
 
@@ -63,6 +72,33 @@
     return static_cast<int32_t>(*value);
 }
 
+// A decimal cue number as plain text without trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
+// None for a number that is negative, not finite or not below kDecimalCueLimit.
+std::optional<QString> decimalCueText(double number) {
+    // The sign bit is tested rather than "< 0" so that -0.0 is refused too and never becomes "-0".
+    if (!std::isfinite(number) || std::signbit(number) || number >= kDecimalCueLimit) return std::nullopt;
+    // Fixed places hide the error of a 32-bit float: 1.1f is about 1.10000002 and gives "1.100".
+    QString text = QString::number(number, 'f', kCueDecimals);
+    // The text always holds a decimal point, so the loop cannot reach the zeros of "10.000" that
+    // stand before it.
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// The cue number an argument carries, as text; none when it is negative or unreadable.
+std::optional<QString> cueNumberText(const osc::OscArgument& argument) {
+    // Whole numbers are read as integers first, so that large ones stay exact and have no limit
+    // but their 64 bits.
+    if (const auto whole = intValue(argument)) {
+        if (*whole < 0) return std::nullopt;
+        return QString::number(*whole);
+    }
+    const auto number = doubleValue(argument);
+    if (!number) return std::nullopt;
+    return decimalCueText(*number);
+}
+
 void storeCountdown(const OSCDispatchContext& context, const QString& list, int32_t countdown) {
     OSCStatus* status = context.oscStatus;
     const QString key = normalizedCueListKey(list);
@@ -165,18 +201,17 @@
     }
     // Only operation 14 leads to a callback. Others are consumed without a log line.
     if (*operation != 14) return true;
-    const auto cue = intValue(message.arguments[1]);
-    if (!cue || *cue < 0) {
+    const auto cue = cueNumberText(message.arguments[1]);
+    if (!cue) {
         logOSCDebug(source, QStringLiteral("Ignoring cue notify message with invalid cue number '") +
                                 argumentDescription(message.arguments[1]) + u'\'');
         return true;
     }
-    // The callback takes the cue as text, so the checked integer is converted back to decimal; cue
-    // 0 is allowed.
-    const QString cueText = QString::number(*cue);
-    if (context.callbacks.onCueNotify) context.callbacks.onCueNotify(*list, cueText);
+    // The callback takes the cue as text in its plain form, "7" or "10.25", however the console
+    // sent it; cue 0 is allowed.
+    if (context.callbacks.onCueNotify) context.callbacks.onCueNotify(*list, *cue);
     logOSCDebug(source, QStringLiteral("Received cue notify operation 14 for cue list ") + *list +
-                            QStringLiteral(" cue ") + cueText);
+                            QStringLiteral(" cue ") + *cue);
     return true;
 }
 
